When ReadBytes, ReadInt32, ReadInt64 or ReadString fails partway through a value, the reader is left somewhere inside that value. A caller that asks again, for example because the file is still being written, then decodes garbage from the middle. ReadString also judges a string by the file size recorded at opening, so it keeps refusing text that has since arrived.

A failed read should leave Position() at the first byte of the value, including when a string's length prefix is damaged. ReadString should accept a string that the file holds by now. Length(), exception types and existing message texts stay as they are.

ReadBytes copies whatever ReadSome hands out and throws EndOfStreamError when ReadSome returns 0. By then the earlier rounds of the loop have already consumed bytes, and nothing gives them back. The reader therefore stands at the end of the source, and the start of the value is lost unless the caller saved it beforehand.

ReadInt32 is the simplest case. If a source holds only the two bytes 01 02, the first round takes both, the second round gets 0, and the exception leaves Position() at 2. If two more bytes arrive in the file and the caller asks again, it gets half an integer and another failure. With the position back at 0, the second attempt sees all four bytes.

ReadString is worse, because it has more ways to stop halfway. It can fail inside the length prefix, on a prefix of too many bytes, on a length above 0x7FFFFFFF, on the comparison with Remaining(), or while reading the text. In each of these cases at least one prefix byte may already be consumed, and the next ReadString would take a byte of the text for a new prefix.

Take a file with the three bytes 05 68 65, which is the start of "hello". Today the prefix gives 5, the position becomes 1, and the check throws with "a string of 5 bytes at position 1, 2 left". A second call starts at 68, reads that as a length of 104, and throws with "a string of 104 bytes at position 2, 1 left". The second message describes a string that never existed.

There is a second obstacle for a file that grows. Remaining() is computed from the length taken when the file was opened, and Length() is documented as exactly that. Even if a caller seeks back to 0 itself after 6C 6C 6F have been appended, Remaining() after the prefix is still 2, so ReadString refuses a string that is completely there. ReadBytes has no such check, so integers appended after opening can be read while strings cannot.

For the position, I want one mechanism that covers every way out of a half-read value. A small scope object, ValueStart, remembers Position() when the value begins and seeks back in its destructor unless Finish() was called. The obvious alternative is a Seek before each throw, but that misses exceptions raised inside the calls, such as a failing pread or a failed allocation of the text. A try block around the body of ReadString would work too, but it would indent the whole decoder for the sake of one line.

The destructor runs while another exception is in flight, so it must not throw. Seek rejects negative positions with invalid_argument, and the remembered value is a position the reader really had, so that case does not arise. I also skip the Seek when the position has not moved. That leaves a reader alone if it failed on its first byte, including one whose descriptor has already been handed over.

ReadInt32 and ReadInt64 get their bytes through ReadBytes, so putting the object there covers them both. ReadString needs its own, created before the prefix, because the inner one would only return to the start of the text. The two nest without trouble: the inner one goes back to the text and the outer one to the prefix. ReadByte moves only after it is sure of a byte, so it needs a comment and no code.

Going back makes Refill matter more than before. At present it leaves _cursor and _end untouched when pread fails, so the consumed bytes of the old window still count as a place that Seek may return to. The buffer was handed to the failed call, however, and I would not rely on its contents afterwards. Refill should empty the window before it calls pread. The success path then only has to set _end, and an interrupted call simply goes round the loop again.

For the size, I ask the file itself at the moment it matters. BytesLeftNow calls fstat on the reader's descriptor and subtracts the position; a memory reader has no descriptor, so it keeps using Remaining(). Updating _length instead would be shorter, but it would change what Length() promises. Dropping the check is no option either, because it is what stops a damaged prefix from allocating up to two gigabytes.

An fstat for each string would be wasteful in files made of many short strings. If the length is no greater than Available(), all its bytes already lie in the window and no size is needed. So the question is asked only for a string that reaches beyond the window. For a memory reader the window is everything that is left, so the outcome there is the same as today.

With these pieces, the first call on 05 68 65 still throws the same text, since the size is 3 and the position 1, but Position() is 0 afterwards. Once the file has grown to six bytes, the next call reads the prefix 5, finds fewer bytes than that in the window, gets 6 - 1 = 5 from fstat, and returns "hello". If the file has not grown, the call fails with the same message as before and stays at 0, so asking repeatedly does no harm.

A file that has shrunk since opening also benefits: a string that no longer fits is refused before its memory is allocated, with the detailed message in place of the general one and the same EndOfStreamError type. If fstat itself fails, I throw a system_error as Refill does for pread. What ReadBytes has already copied into the destination stays there after a failure; only the position is restored. The header calls the position after a failed ReadBytes unspecified, so no caller can rightly depend on the old resting place.

Tests should pin down Position() after a short ReadInt32, ReadInt64 and ReadBytes, for a memory reader and for a file. For ReadString they should cover a cut prefix, a prefix with too many bytes, a length above the limit and a cut text, each expecting the position where the string began. One more should open a file with 05 68 65, expect the failure, append the rest, and expect "hello" from the same reader while Length() still says 3. A failing pread is hard to provoke in a test, so the change in Refill probably rests on review.

@@ -4,6 +4,11 @@
  * a memory reader has no descriptor, so Refill reports the end for it. _position must advance
  * together with _cursor, because file reads use it as their pread offset and never rely on the
  * descriptor's own offset.
+ *
+ * ReadBytes and the typed reads are all or nothing: one that throws leaves _position where its
+ * value began. A file may still be growing while it is read, so a caller can wait for the rest of
+ * a value and then ask for the same value again. _length stays the size at opening; ReadString,
+ * which has to judge a length before it allocates, asks the file for its present size instead.
  */
 #include "base/binary_reader.h"
 
@@ -19,6 +24,46 @@
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// Remembers where a value begins and puts the reader back there unless Finish was called. As a
+// scope object it covers every way out of a half-read value: a source that ends, a damaged length
+// prefix, a failing pread and a failed allocation.
+class ValueStart {
+public:
+    explicit ValueStart(BinaryReader& reader) : _reader(reader), _start(reader.Position()) {}
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+
+    // Seek throws only for a negative position, and _start is one the reader really had, so
+    // nothing is thrown here while another exception is in flight. A read that failed on its first
+    // byte has not moved, and its reader is left alone.
+    ~ValueStart() {
+        if (!_finished && _reader.Position() != _start) _reader.Seek(_start);
+    }
+
+    // The value was read whole; the reader stays behind it.
+    void Finish() { _finished = true; }
+
+private:
+    BinaryReader& _reader;
+    int64_t _start;
+    bool _finished = false;
+};
+
+// The bytes from the reader's position to the end of its source as it is now. Remaining() counts
+// from the size at opening, which is out of date for a file that has grown or shrunk since. The
+// result is negative when the file now ends before the position.
+int64_t BytesLeftNow(const BinaryReader& reader) {
+    int fd = reader.FileDescriptor();
+    if (fd < 0) return reader.Remaining();  // a memory view keeps its size
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+    return static_cast<int64_t>(info.st_size) - reader.Position();
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::string_view bytes)
     : _cursor(bytes.data()), _end(bytes.data() + bytes.size()), _length(static_cast<int64_t>(bytes.size())),
@@ -71,10 +116,12 @@
         if (!_buffer) _buffer = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
         // Callers come here only with an empty window, so overwriting the buffer loses no unread
         // bytes.
+        // The window is emptied before the call, not after it: a failing pread may leave anything
+        // in the buffer, and the Seek back to the start of the value must not land on those bytes.
+        _cursor = _end = _buffer.get();
         ssize_t n = ::pread(_fd, _buffer.get(), BUFFER_SIZE, _position);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
-        _cursor = _buffer.get();
         _end = _cursor + n;
         return n > 0;
     }
@@ -110,6 +157,9 @@
 }
 
 void BinaryReader::ReadBytes(void* destination, size_t count) {
+    // Only the position is put back after a throw: bytes already copied stay in the destination.
+    // ReadInt32 and ReadInt64 read through here and need no start of their own.
+    ValueStart start(*this);
     auto* out = static_cast<char*>(destination);
     while (count > 0) {
         size_t n = ReadSome(out, count);
@@ -117,9 +167,11 @@
         out += n;
         count -= n;
     }
+    start.Finish();
 }
 
 uint8_t BinaryReader::ReadByte() {
+    // Throws before anything moves, so there is no position to put back.
     if (Available() == 0 && !Refill()) throw EndOfStreamError();
     ++_position;
     return static_cast<uint8_t>(*_cursor++);
@@ -144,6 +196,9 @@
 }
 
 std::string BinaryReader::ReadString() {
+    // Taken before the prefix: the start that ReadBytes keeps for itself is only that of the text,
+    // and a second attempt from there would decode text bytes as a length.
+    ValueStart start(*this);
     uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
         // Each byte carries seven bits, lowest group first, and its top bit says that another
@@ -155,12 +210,19 @@
         if (!(part & 0x80)) break;
     }
     if (length > 0x7FFFFFFF) throw InvalidDataError(Format("Invalid string length {0}.", length));
-    if (static_cast<int64_t>(length) > Remaining())
-        throw EndOfStreamError(
-            Format("Unable to read beyond the end of the stream: a string of {0} bytes at position {1}, {2} left.",
-                   length, _position, Remaining()));
+    // A string that lies whole in the window is there for certain, which spares most strings the
+    // fstat. A longer one must fit into what the source holds now, before memory is allocated for
+    // it: after 05 68 65 a length of 5 is refused, and accepted once three more bytes have arrived.
+    if (length > Available()) {
+        int64_t left = BytesLeftNow(*this);
+        if (static_cast<int64_t>(length) > left)
+            throw EndOfStreamError(
+                Format("Unable to read beyond the end of the stream: a string of {0} bytes at position {1}, {2} left.",
+                       length, _position, left));
+    }
     std::string text(static_cast<size_t>(length), '\0');
     ReadBytes(text.data(), text.size());
+    start.Finish();
     // The replaced text can be longer than the stored one, since U+FFFD takes three bytes; the
     // position still follows the stored length.
     if (!IsValidUtf8(text)) return SanitizeUtf8(text);
